Some objects in the generated benchmark scene text are broken across several lines, and a flat scene's first object shares the header's line. Put each object on a line of its own and end the flat document with a newline, so a line number identifies one object. The scenes' content must stay the same.

`Writer::Object` puts `",\n"` between objects, so the text is meant to read as one object per line. Two callers defeat that because their raw string literals contain line breaks. The `Canvas` object in the level scene covers three lines, and each object in `FlatScene` covers two. `FlatScene` also starts its first object right after `"objects": [` and closes with `]}` directly behind the last one. A parse error that gives a line, or a plain text search, therefore lands on part of an object.

With two objects and `BenchTicker`, the flat text has four lines today: `O0` starts on line 1 behind the header and `O1` starts on line 3. In general object i starts on line 2i + 1, so `O41` covers lines 83 and 84. With the new layout the header is line 1, `O0` is line 2, `O1` is line 3 and `]}` is line 4. Object i is then on line i + 2, which puts `O41` on line 43.

I fix the literals and not `Writer::Object`. Removing line breaks there would mean scanning every object's text, while the breaks come only from how these literals are written. Adjacent raw literals keep the source readable without putting a break in the output, and a comment on `Object` states the rule for whoever adds the next object. I leave names, positions and component fields alone, because renaming objects could affect lookups by name.

Only whitespace between JSON tokens changes, so a parser gets the same values. The frame benchmark also asks for a flat scene of zero objects; today that is `"objects": []`, and it becomes a bracket pair with an empty line between, which is still a valid empty array. Each flat object gets six characters shorter, which should hardly matter to load timings. A test can parse a small flat scene, check its object count, and check that line i + 2 contains the name of object i.

@@ -80,6 +80,8 @@
     s << "[" << x << ", " << y << ", " << z << "]";
     return s.str();
   }
+  // One object to a line: json must hold no line break, so that a line number in the scene text
+  // points at one whole object.
   void Object(const std::string& json) {
     out << (first ? "" : ",\n") << json;
     first = false;
@@ -173,9 +175,9 @@
   // path towards the centre.
   w.Object(R"({"template": "player/FPSController", "position": )" + Writer::V(start.x, start.y, start.z) +
            R"(, "rotation": [0, 90, 0]})");
-  w.Object(R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]},
-      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
-      "children": [{"template": "player/MoveControls"}, {"template": "player/HandControls"}]})");
+  w.Object(R"({"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1920, 1080]}, )"
+           R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}], )"
+           R"("children": [{"template": "player/MoveControls"}, {"template": "player/HandControls"}]})");
   w.Object(R"({"name": "CameraFPS", "position": [0, 8, -8], "components": [{"type": "Camera", "depth": -1}]})");
   // A crowd slot for every granny and no more: the crowd's frame walks every slot. Avoidance as the
   // chapters choose it.
@@ -194,9 +196,12 @@
   Writer w;
   // Positions repeat every 100 objects, so object 100 shares the place of object 0.
   for (int i = 0; i < objects; ++i)
-    w.Object(R"({"name": "O)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 100) + R"(, 0, 0],
-      "components": [{"type": ")" + component + R"("}]})");
-  return R"({"name": "flat", "objects": [)" + w.out.str() + "]}";
+    w.Object(R"({"name": "O)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 100) +
+             R"(, 0, 0], "components": [{"type": ")" + component + R"("}]})");
+  // The header is line 1 and the closing brackets have a line of their own, so object i stands on
+  // line i + 2.
+  return R"({"name": "flat", "objects": [
+)" + w.out.str() + "\n]}\n";
 }
 
 const Registry& BenchRegistry() {
